The save panel for exported facts offers a name that says nothing about the main document, so exports from different cases are hard to tell apart. When the main document came from a file, the offered name should include that file's name. Otherwise it should stay as it is.

Today saveExport copies its suggestedName argument straight into request.suggestedName, so the panel offers whatever name the export function passed in. That is probably a constant per format, such as tenyallas.pdf. Nothing in the request refers to the document the facts were extracted from. Someone who exports two cases into one folder therefore has to rename the second file by hand or risk replacing the first. ProposalState already has uploadedFileURL, the main document's file, which is empty when there is none, so the missing information is available through state().

I do this in saveExport rather than in each export function, because both the PDF and the DOCX export go through it and should follow the same naming rule. The PDF and DOCX export functions can then keep passing their plain names. I considered result.forras as the source of the name, but that is free text from an AI model and may hold characters that do not belong in a file name. The helper needs no member state, so it can be a file-local function, and the class declaration stays as it is.

With tenyallas.pdf passed in and a main document called kereset.docx, the panel offers tenyallas.pdf now and will offer tenyallas_kereset.pdf. For kereset.v2.pdf and a DOCX export, completeBaseName drops only the last suffix, so the offer becomes tenyallas_kereset.v2.docx. If uploadedFileURL is empty, its fileName is empty too, the base name is empty, and the passed name comes back untouched. The same happens for a file called just .pdf, which has no base name. QUrl::fileName decodes percent escapes by default, so accents and spaces appear in the offer as they do on disk.

The name is only a suggestion that the user can change in the panel. That matters if the main document has been replaced since the facts were extracted, because the offer follows the current file. I still have to check whether the state keeps an older result in that case. A test should set uploadedFileURL, run both exports and compare the suggestedName of the recorded save requests. It should also pin the unchanged name when no file is set, and a file name with two dots.

@@ -24,12 +24,28 @@
 #include "proposal/screen/ProposalScreen.h"
 #include "reader/ReaderModel.h"
 
+#include <QFileInfo>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <exception>
 
 namespace pvx {
+
+namespace {
+
+// The export name with the main document's base name before the extension: "tenyallas.pdf" becomes
+// "tenyallas_kereset.pdf" for kereset.docx. Without a document file the name stays as it is.
+QString withDocumentName(const QString &exportName, const QUrl &documentFile)
+{
+    const QString documentName = QFileInfo(documentFile.fileName()).completeBaseName();
+    if (documentName.isEmpty())
+        return exportName;
+    const QFileInfo info(exportName);
+    return info.completeBaseName() + QLatin1Char('_') + documentName + QLatin1Char('.') + info.suffix();
+}
+
+}  // namespace
 
 // The run gets this object as its parent, so Qt deletes it together with the actions and m_run
 // needs no delete. The screen must be alive whenever state() or model() is called, since both go
@@ -167,7 +183,8 @@
 bool TenyallasActions::saveExport(const QByteArray &data, const QString &suggestedName, const QString &filter)
 {
     Dialogs::SaveRequest request;
-    request.suggestedName = suggestedName;
+    // Only an offer: the user can still change it in the panel.
+    request.suggestedName = withDocumentName(suggestedName, state().uploadedFileURL());
     request.nameFilters = QStringList{filter};
     request.parent = this;
     const QString path = Dialogs::instance().saveFile(request);
